The rule that a record whose header runs past the sheet has width 0 and height 0 is written out separately in RecordWidth and RecordHeight, on top of a weaker check in WordAtByte. State it once, so the two sizes cannot drift apart. Results must stay the same.

RecordWidth and RecordHeight both begin with the same test: recordPos must not be negative, and recordPos + 4 must not exceed the sheet's size in bytes. Each then calls WordAtByte, which tests again, but only for the 2 bytes it reads. Once the 4-byte test has passed, the inner test can never fail, because RecordWidth reads at recordPos and RecordHeight at recordPos + 2. So three bounds checks serve one rule, and the one inside the shared helper is not the one that decides the result. Someone who changes the test in one accessor can easily miss the other, and width and height would then disagree about which records exist.

I replace WordAtByte with HeaderWord, which takes the record's position and the byte offset of the word within the header, and which checks the whole 4-byte header. Simply dropping the tests from the two accessors would be shorter, but it would change results: WordAtByte accepts a lone last word, so RecordWidth could return a width for a record that has no height. Element does not fit either, since it takes a 1-based word number, whereas these functions take a byte position and currently accept odd ones too.

Take a sheet of four words, 16, 2, 0 and 24, which is 8 bytes. At recordPos 0, width is 16 / 8 = 2 and height is 2, both now and afterwards. At recordPos 6, 6 + 4 is 10, which exceeds 8, so both accessors return 0 now, and HeaderWord returns 0 for both afterwards. The 2-byte test alone would let position 6 through, and the width would come out as 3.

A position of -1, which RecordPos gives for a missing entry, still yields 0 from both functions, and 0 / 8 keeps the width at 0. The signatures are unchanged, so callers such as the name entry screen need no change. A test should pin down position -1, a header that ends exactly at the sheet's end, and a position where only the first header word fits.

@@ -29,10 +29,13 @@
   return sheet[static_cast<size_t>(k - 1)];
 }
 
-int16_t WordAtByte(const WordArray& sheet, int32_t recordPos) {
-  if (recordPos < 0 || recordPos + 2 > static_cast<int32_t>(sheet.size() * 2)) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sheet.data());
-  return static_cast<int16_t>(bytes[recordPos] | (bytes[recordPos + 1] << 8));
+// The word `offset` bytes into the header of the record at recordPos. The
+// header is 4 bytes, width * 8 and then height; unless all of it lies inside
+// the sheet, both words read as 0.
+int16_t HeaderWord(const WordArray& sheet, int32_t recordPos, int32_t offset) {
+  if (recordPos < 0 || recordPos + 4 > static_cast<int32_t>(sheet.size() * 2)) return 0;
+  const auto* word = reinterpret_cast<const uint8_t*>(sheet.data()) + recordPos + offset;
+  return static_cast<int16_t>(word[0] | (word[1] << 8));
 }
 
 // The whole file, or the program stops naming it: the game cannot run
@@ -99,13 +102,11 @@
 }
 
 int16_t RecordWidth(const WordArray& sheet, int32_t recordPos) {
-  if (recordPos < 0 || recordPos + 4 > static_cast<int32_t>(sheet.size() * 2)) return 0;
-  return static_cast<int16_t>(WordAtByte(sheet, recordPos) / 8);
+  return static_cast<int16_t>(HeaderWord(sheet, recordPos, 0) / 8);
 }
 
 int16_t RecordHeight(const WordArray& sheet, int32_t recordPos) {
-  if (recordPos < 0 || recordPos + 4 > static_cast<int32_t>(sheet.size() * 2)) return 0;
-  return WordAtByte(sheet, recordPos + 2);
+  return HeaderWord(sheet, recordPos, 2);
 }
 
 }  // namespace platform
